When the random seek-and-read test fails, its output seldom identifies the fault. A failed seek does not say which step it was. A wrong read prints only the leading bytes of both runs, which may look identical. A failure there should give the step's seek and read parameters, both byte counts, and where the data first goes wrong, so that it can be diagnosed from the log.

The loop in this test makes two checks per step. The first compares the result of AUSND_File_Seek with target and carries no message, so a failure prints the returned value and the target but not the step, the offset or the origin. The second compares the bytes from ReadBytes with a Slice and appends only the step number. Both sides are vectors that can hold thousands of bytes, and gtest stops printing a container after 32 elements, with no element count for a vector.

Suppose target is 3000, count is 2000 and the bytes first go wrong at index 1096 of the read, which is byte 4096 of the data. Today the log shows two lists of 32 equal numbers, each ending in an ellipsis, and the step. After the change it says that 2000 bytes came back and 2000 were expected, that the first difference is at index 1096, and which two values stand there. A short read is just as opaque at present. With target 8000 and count 4000 the expectation is 1000 bytes; if only the first 900 arrive, the two printed lists are again the same. The new message gives 900 against 1000 and says that the first 900 bytes are equal.

I put the comparison in a small function, SameBytes, that returns a ::testing::AssertionResult. Streaming more text after the existing ASSERT_EQ would not be enough, because the index of the first difference has to be computed from both vectors, and ReadBytes advances the file, so it must not be called a second time just to build a message. An element-by-element assertion loop would find the index, but it would need a separate size check and would clutter the test. SameBytes starts with the same vector equality, so it accepts and rejects exactly what the present check does. The price is that the leading 32 values are no longer printed, and the first differing pair is more useful than those.

The parameters go into a SCOPED_TRACE at the point where offset has its final value and before the seek. One trace then covers both checks, and the step number stays in the output. It includes offset and origin as well as target, because the same target is reached in three different ways. For origin 1 the position before the seek can be recovered as target minus offset. The trace ends with each iteration, so an old step cannot leak into a later failure.

The edge cases sit in SameBytes. The search stops at the shorter size, so a short or empty result is never indexed past its end. When count is 0, both vectors are empty and compare equal. The byte values are cast to int, since a uint8_t would otherwise be streamed as a character. No library behaviour changes and no new expectation is introduced, so I see no need for a separate test of the message text.

@@ -52,6 +52,26 @@
     return path;
 }
 
+// Compares whole runs of bytes. gtest prints only the first 32 elements of a vector, so a failure
+// here gives both sizes and the first index that differs, counted from the start of the run.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size();
+    if (at < common)
+        failure << "; first difference at index " << at << ": got " << static_cast<int>(got[at]) << ", expected "
+                << static_cast<int>(expected[at]);
+    else
+        failure << "; the first " << common << " bytes are equal";
+    return failure;
+}
+
 // Each TEST_P below runs once per file kind listed at the instantiation, all reading the same 9000
 // bytes.
 class AulosFile : public ::testing::TestWithParam<int>
@@ -138,11 +158,15 @@
             offset = target - AUSND_File_Tell(file);
         else if (origin == 2)
             offset = target - static_cast<int>(m_data.size());
+        // Attached to a failure of either check below; with origin 1 the position before the seek
+        // was target - offset.
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": seek to " << target << " by offset " << offset
+                                          << " from origin " << origin << ", then read " << count << " bytes");
         ASSERT_EQ(AUSND_File_Seek(file, offset, origin), target);
         // A read past the end returns only what is left; for example target 8000 with count 4000
         // expects min(4000, 9000 - 8000) = 1000 bytes.
         const size_t expected = std::min(static_cast<size_t>(count), m_data.size() - static_cast<size_t>(target));
-        ASSERT_EQ(ReadBytes(file, count), Slice(static_cast<size_t>(target), expected)) << "step " << i;
+        ASSERT_TRUE(SameBytes(ReadBytes(file, count), Slice(static_cast<size_t>(target), expected)));
     }
     AUSND_File_Close(file);
 }
